An exported TIFF gives the sample type and bit depth but not the values the frame really uses. A 16-bit frame whose samples end at 1023 therefore looks almost black in a reader that scales over the whole 16-bit range, and a reader that wants better must scan all the pixels first. Please record the frame's smallest and largest sample in the standard SMinSampleValue and SMaxSampleValue fields, for 8-bit and 16-bit frames, signed and unsigned, in strips and in tiles. Zeros that pad edge tiles must not count. Pixel data stays as it is.

EncodeTiff describes the samples to a reader through BitsPerSample, SamplesPerPixel, SampleFormat and PhotometricInterpretation. Together these say how to decode a sample and that the smallest value is black. They say nothing about which part of the type's range the frame occupies, and that is the missing piece.

The gap matters most for 16-bit frames. Suppose an unsigned frame holds the four samples 12, 840, 1023 and 300. Today the file says 16 bits, unsigned, and no more. A reader that maps 0 to 65535 onto its display puts 1023 at under two percent of full brightness, so the picture looks black although the data is fine. A reader that wants to do better has to decode every strip or tile before it can show the first one.

TIFF already has fields for this, so I don't need to invent anything or put text into the description. There are two candidate pairs. MinSampleValue and MaxSampleValue are unsigned 16-bit fields, so they cannot express a negative sample. SMinSampleValue and SMaxSampleValue take the type of the sample data itself. Since the SampleFormat line shows that signed frames are written as SAMPLEFORMAT_INT, I use the second pair for all frames instead of choosing a pair by signedness.

libtiff takes both of these values as double in TIFFSetField and converts them when it writes the directory, using the sample format and bit depth already set. A double holds every 8-bit and 16-bit integer exactly, so nothing is rounded on the way. The one trap is that TIFFSetField is variadic: an int passed there would be misread without any compiler complaint. I therefore cast both values to double explicitly, and I set them right after SampleFormat, beside the fields they depend on.

The values have to come from the frame, so something must look at each sample. One option is to collect them while PixelWriter copies rows into its buffer, which would save a pass over memory. That would tie the statistics to both the strip and the tile path, and the fields could be set only after the pixels are written, away from the other tags. A separate pass before the pixels is simpler and gives one result for both layouts. Its cost is one linear read with two comparisons per sample, which is probably small next to the compression, though the export benchmark is the place to confirm that.

Tiles supply another argument for scanning the frame rather than the buffer. The tile buffer is filled with zeros before the frame's part is copied in, so a tile that reaches past the edge contains samples that are not in the picture. If a frame's darkest sample is 40 and its width is not a multiple of the tile side, a scan of the tile buffer would report 0. Reading rows through RowStart for exactly frame.width samples reports 40, and the same frame written as strips reports 40 too. I say so in the comment beside the padding, because that is where someone might later be tempted to merge the two.

The scan itself depends on the sample type. The bytes FF FF are 65535 in an unsigned 16-bit frame and -1 in a signed one, and likewise FF is 255 or -1 at 8 bits. A small template on the sample type keeps a single loop, and sampleRange picks one of the four instantiations from frame.bits and frame.isSigned. The result is kept as int, which holds every value of all four types. For a signed 16-bit frame with the samples -5, 0 and 7, the fields become -5 and 7; a scan that ignored signedness would see -5 as 65531 and report 0 and 65531.

ExportFrame lets the caller pass a stride, and its samples pointer is untyped, so a 16-bit row need not start at an aligned address. Dereferencing a cast pointer would be undefined behaviour in that case. I copy each sample out with memcpy, and compilers normally reduce that to a plain load. The same approach respects the stride, since padding bytes after the last sample of a row are never read.

The range starts inverted, with the lowest value at the largest int and the highest at the smallest, so the first sample always replaces both. That is only safe if there is at least one sample. The frame description requires width and height of at least 1, and CheckFrame presumably refuses anything else before this point, so I don't add a second check here.

A frame with a single value throughout gives equal fields, for example 7 and 7. I considered leaving the fields out in that case, because a careless reader could divide by their difference. However, the values are correct, and a file that sometimes lacks them would force readers to guess why. Writing them consistently is the more predictable choice.

For callers, EncodeTiff keeps its signature and its defaults, and the strips and tiles are built from the same bytes as before. What changes is the directory: it gains two entries, and in classic TIFF their values fit inside the entries. The files are therefore slightly larger, and a byte-for-byte comparison with an older export would differ, whereas a comparison of decoded pixels would not. The layout table in the header does not list the two fields, so it is worth extending separately.

A test should read the two fields back with libtiff for each of the four sample types, with negative minima for the signed ones. It should also cover a tiled frame whose size is not a multiple of the tile side and whose samples are all above zero, since that case separates the frame from its padding. A frame with a stride wider than its rows, and extreme values in the unused bytes, would pin down that only real samples count. Finally, decoded pixels should still equal the input in all of these cases.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "rundeflate.h"
 
@@ -16,7 +17,8 @@
 
 // Encodes one grey frame as a complete TIFF in memory, with libtiff writing through callbacks into
 // a growable byte buffer instead of a file. EncodeTiff checks the frame and settings, opens
-// libtiff on a MemoryFile, sets the tags, and lets PixelWriter cut the frame into strips or tiles.
+// libtiff on a MemoryFile, sets the tags, among them the smallest and largest sample that
+// sampleRange finds in a pass of its own, and lets PixelWriter cut the frame into strips or tiles.
 // Each piece is either handed to libtiff for compression or differenced and deflated here, then
 // stored raw. The callbacks and the error handler share that one MemoryFile, which must outlive
 // the TIFF handle. The bytes are taken only after the directory is written and the handle closed.
@@ -30,6 +32,14 @@
     // the gap.
     std::uint64_t pos = 0;
     std::string error;
+};
+
+// The smallest and the largest sample of a frame, as the frame stores them: signed samples keep
+// their sign. An int holds every value of the four sample types.
+struct SampleRange {
+    // Starts inverted, so that the first sample taken in replaces both ends.
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
 };
 
 // The handle must be the MemoryFile pointer given to TIFFClientOpenExt, since the cast cannot
@@ -142,6 +152,40 @@
         std::memcpy(row + 2 * x, &d, sizeof d);
         left = v;
     }
+}
+
+// Widens `range` to take in one row of n samples of type T. The type decides what the bytes mean:
+// FF FF is 65535 as std::uint16_t and -1 as std::int16_t.
+template <typename T>
+void widenRange(SampleRange& range, const std::uint8_t* row, int n) {
+    for (int x = 0; x < n; ++x) {
+        // Copied with memcpy, because the caller's stride may put a 16-bit row at an odd address.
+        T v;
+        std::memcpy(&v, row + sizeof(T) * static_cast<std::size_t>(x), sizeof v);
+        range.lowest = std::min<int>(range.lowest, v);
+        range.highest = std::max<int>(range.highest, v);
+    }
+}
+
+// The range of the frame's own samples. It is read from the frame and not from the strips or
+// tiles, so neither the bytes between two rows nor the zeros that fill up edge tiles count: a
+// frame whose darkest sample is 40 gives 40 in either layout. The frame must have passed
+// CheckFrame, since a frame without samples would leave the range inverted.
+SampleRange sampleRange(const ExportFrame& frame) {
+    SampleRange range;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* row = RowStart(frame, y);
+        if (frame.bits == 8 && frame.isSigned) {
+            widenRange<std::int8_t>(range, row, frame.width);
+        } else if (frame.bits == 8) {
+            widenRange<std::uint8_t>(range, row, frame.width);
+        } else if (frame.isSigned) {
+            widenRange<std::int16_t>(range, row, frame.width);
+        } else {
+            widenRange<std::uint16_t>(range, row, frame.width);
+        }
+    }
+    return range;
 }
 
 // TIFF's DateTime has colons in the date as well and is exactly 19 characters plus the closing
@@ -186,7 +230,7 @@
                 // samples, perhaps already differenced. For a width of 600 and a side of 256, the
                 // third tile takes 88 columns from the frame and leaves 168 at zero.
                 m_piece.assign(tileRow * static_cast<std::size_t>(side),
-                               0);  // edges padded with zeros
+                               0);  // edges padded with zeros, which sampleRange never sees
                 const int width = std::min(side, m_frame.width - left);
                 const int height = std::min(side, m_frame.height - top);
                 for (int y = 0; y < height; ++y) {
@@ -284,6 +328,13 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(frame.bits));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(1));
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, frame.isSigned ? SAMPLEFORMAT_INT : SAMPLEFORMAT_UINT);
+    // The values the frame really uses, so that a reader can scale its display without decoding
+    // the pixels first. libtiff expects doubles here, and the call is variadic, so the casts are
+    // needed. It stores the values in the sample type that the tags above describe. The unsigned
+    // MinSampleValue and MaxSampleValue tags could not hold negative samples.
+    const SampleRange range = sampleRange(frame);
+    TIFFSetField(tif, TIFFTAG_SMINSAMPLEVALUE, static_cast<double>(range.lowest));
+    TIFFSetField(tif, TIFFTAG_SMAXSAMPLEVALUE, static_cast<double>(range.highest));
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Must come before the predictor, quality and subcodec fields: libtiff knows those tags only
